The registry of cameras and the provider's own list of devices can drift apart when the provider refuses a request. A refused removal still drops the registry entry, so a published camera can no longer be destroyed by its uuid, and the command reports success. A refused publication leaves an entry for a camera nobody can see, after the camera it replaced is already gone. Registry entries should match what is published after each of these refusals, a failed replacement should bring the earlier camera back when the provider accepts it, and destroy commands should fail while a registered camera remains published.

The provider source keeps two records of the same cameras: the devices that the provider publishes, and the deviceSource map from uuid to camera. As long as every request to the provider succeeds, the two agree. They part when addDevice or removeDevice on the provider returns false, because the present code logs the refusal and then updates the map, or leaves it, as if nothing had gone wrong.

The clearest case is removeDevice. It asks the provider to withdraw the device, logs the error if that fails, releases the error and then erases the map entry in either case. If the provider still lists the device, the camera stays published but its uuid is unknown to the registry. A second destroy_device for that uuid finds no entry and returns early, so that command can never withdraw the camera.

The loss goes beyond bookkeeping. A platform device holds its source weakly, and the map entry is what normally keeps the camera object alive. Erasing the entry while the device is still listed can therefore leave a published device with no source behind it. Keeping the entry for as long as the device is listed solves both problems: the uuid still leads to the camera, and the camera still exists to serve its clients.

The opposite mistake is in addDevice. It stores the new camera in deviceSource before it asks the provider to publish it, and when the provider refuses, it returns false without taking the entry out again. The registry then counts a camera that no client can see. Worse, if the uuid belonged to an earlier camera, that one has already been withdrawn and erased, so a failed create costs the application a working camera.

An example makes this concrete. Suppose camera "A" is published and registered, and a create_device for uuid "A" arrives whose new device the provider refuses. Under the present lines the old device is withdrawn and erased, the new one stays in the map unpublished, and the result is false. Under the new lines the old camera is held in a local pointer, the refused one never enters the map, and the old one is offered to the provider again. If the provider accepts it, "A" leads to the old camera as before, and the result is still false.

For the second example, take a destroy_device for "A" that the provider refuses while it goes on listing the device. Today the entry disappears and the command returns true. With the change the entry stays, deviceFor("A") still finds the camera, and the command returns false. The same command sent later tries the withdrawal again, and once the provider accepts it, the entry goes and the command returns true.

A false result from the provider's removeDevice does not by itself say whether the device is still published. The provider could also refuse because it no longer has the device, and keeping an entry then would create one that nothing could clear. So after a refusal I look at provider->devices(), which is documented as every device added and not removed, and keep the entry only if the device is in that list. This settles the question by the state that matters, without interpreting error codes or their text.

I want this decision in one place, so a Withdraw helper in the anonymous namespace makes the request, logs a refusal, releases the error and answers whether the device is gone. Both addDevice and removeDevice need exactly that answer. A Publish helper does the same for adding, since a create may now publish twice: the new camera first, then the earlier one if the new one is refused. Neither helper touches the map or the lock, so both can run while m_Registry is held. They also release the error only when there is one, because CFRelease does not accept null.

If the earlier camera cannot be withdrawn, addDevice should give up on the new one. Going ahead would publish two devices for one uuid while the map has room for only one of them, which is precisely what the existing comment about replacement wants to avoid. Returning false leaves the earlier camera published and registered, and the application learns that the replacement did not happen. This is a visible difference, because today the create carries on after such a refusal.

I considered publishing the new camera first and withdrawing the old one afterwards, which would make the restoring step unnecessary. However, both would then carry the same uuid as their legacy identifier at once, and the service may well refuse that. The present order of withdrawing before publishing is the safer one to keep. Restoring is only a best effort: if the provider refuses the earlier camera too, it is released and no entry remains for the uuid, which still matches what is published.

removeAllDevices works from the provider's own list, and that is worth keeping because it also reaches devices that the map might not know. Only its last step is wrong: clear() throws away entries whether or not their devices were withdrawn. Instead, I walk the map and erase the entries whose device is no longer listed. When every removal succeeds, this empties the map just as before. When the watched process ends and one removal is refused, that camera keeps its entry and its source.

The commands have to pass this on, otherwise the application would still be told that a camera is gone when it is not. Since removeDevice and removeAllDevices return void and their signatures are shared with the tests and the fuzz target, I leave them alone and ask the registry afterwards: destroy_device succeeds if deviceFor finds nothing for the uuid, and destroy_all_devices succeeds if deviceCount is zero. An unknown uuid still succeeds, so destroying a camera twice is still fine. A failed command makes the property write fail, which is how a failed create already reaches the application.

Locking needs some care here. Both checks run after the removing function has returned and released m_Registry, so they can take the lock themselves without locking it twice. The watchdog's thread might remove cameras between the two steps, but that can only turn a failure into a success, and a correct one. Commands themselves arrive on the client queue one at a time, so no create should slip in between. In addDevice, the pointer to the earlier camera is declared after the lock guard, so a replaced camera is still released while the lock is held, as it is today.

Tests should pin down the refusals, probably with a service end that declines chosen requests. A refused destroy should return false, leave deviceCount at 1 and succeed when repeated after the service relents. A refused create for a new uuid should leave the count at 0, and a refused replacement should leave deviceFor returning the same camera object as before. It is also worth checking that a replacement that succeeds leaves one device in provider->devices(), and that destroying an unknown uuid still returns true.

@@ -36,6 +36,44 @@
     if (text)
         CFRelease(text);
     return out;
+}
+
+// Goes by the provider's own list, which holds every device added and not removed.
+bool IsPublished(const CMIOExtensionProvider& provider, const std::shared_ptr<CMIOExtensionDevice>& device)
+{
+    for (const std::shared_ptr<CMIOExtensionDevice>& d : provider.devices()) {
+        if (d == device)
+            return true;
+    }
+    return false;
+}
+
+// True when the provider took the device; a refusal is logged under `name`. Does not touch the
+// registry, so callers may hold its lock.
+bool Publish(CMIOExtensionProvider& provider, const std::shared_ptr<CMIOExtensionDevice>& device,
+             const std::string& name)
+{
+    CFErrorRef error = nullptr;
+    if (provider.addDevice(device, &error))
+        return true;
+    os_log(OS_LOG_DEFAULT, "Error adding %s : %s", name.c_str(), ErrorDescription(error).c_str());
+    if (error)
+        CFRelease(error);
+    return false;
+}
+
+// True when the device is no longer published afterwards. A refusal is logged, but it counts as a
+// failure only while the provider still lists the device: one that it does not have is gone too.
+bool Withdraw(CMIOExtensionProvider& provider, const std::shared_ptr<CMIOExtensionDevice>& device,
+              const std::string& uuid)
+{
+    CFErrorRef error = nullptr;
+    if (provider.removeDevice(device, &error))
+        return true;
+    os_log(OS_LOG_DEFAULT, " Error removing %s : %s", uuid.c_str(), ErrorDescription(error).c_str());
+    if (error)
+        CFRelease(error);
+    return !IsPublished(provider, device);
 }
 
 // The main bundle's "short version (build)", empty when either is missing.
@@ -235,13 +273,15 @@
             if (!IsString(uuid))
                 throw Errors(Errors::UnknownPropertyError, "Error 6");
             // An unknown uuid is not an error, so destroying the same camera twice succeeds both
-            // times.
-            removeDevice(static_cast<const NSString*>(uuid)->utf8());
-            return true;
+            // times. A camera that is still published keeps its entry, and the command fails.
+            const std::string& id = static_cast<const NSString*>(uuid)->utf8();
+            removeDevice(id);
+            return !deviceFor(id);
         }
         if (command == "destroy_all_devices") {
+            // As above: an entry that is left belongs to a camera that could not be withdrawn.
             removeAllDevices();
-            return true;
+            return deviceCount() == 0;
         }
         throw Errors(Errors::UnknownPropertyError, "Error 0");
     } catch (const Errors& e) {
@@ -263,47 +303,46 @@
         return false;
     std::lock_guard<std::mutex> lock(m_Registry);
     // A camera created again replaces the one before, so that no camera stays published without
-    // an entry that could remove it.
+    // an entry that could remove it. `previous` keeps the replaced camera alive until the new one
+    // is published, because a platform device holds its source only weakly.
+    std::shared_ptr<PyxaVirtualWebcamDeviceSource> previous;
     if (auto old = deviceSource.find(uuid); old != deviceSource.end()) {
-        // The old camera is removed inline because removeDevice would lock m_Registry again, and a
-        // std::mutex must not be locked twice by one thread. The provider is asked first, while
-        // the map entry still holds the device it needs.
-        CFErrorRef error = nullptr;
-        if (!provider->removeDevice(old->second->device, &error)) {
-            os_log(OS_LOG_DEFAULT, " Error removing %s : %s", uuid.c_str(), ErrorDescription(error).c_str());
-            CFRelease(error);
-        }
+        // The old camera is withdrawn here because removeDevice would lock m_Registry again, and a
+        // std::mutex must not be locked twice by one thread. If it stays published, it keeps its
+        // entry and the new camera is given up, so that two cameras never share the uuid.
+        if (!Withdraw(*provider, old->second->device, uuid))
+            return false;
+        previous = old->second;
         deviceSource.erase(old);
     }
-    deviceSource[uuid] = device;
-    CFErrorRef error = nullptr;
-    if (!provider->addDevice(deviceSource[uuid]->device, &error)) {
-        os_log(OS_LOG_DEFAULT, "Error adding %s : %s", name.c_str(), ErrorDescription(error).c_str());
-        CFRelease(error);
-        return false;
-    }
-    return true;
-}
-
-// Withdraws the device from the provider, then drops the registry's reference to the camera. The
-// iterator stays valid in between because the lock is held throughout.
+    // The entry is made only once the provider has taken the device.
+    if (Publish(*provider, device->device, name)) {
+        deviceSource[uuid] = device;
+        return true;
+    }
+    // A failed replacement should not cost the application the camera it had, so that one is
+    // offered again. If it is refused as well, the uuid is left without a camera and an entry.
+    if (previous && Publish(*provider, previous->device, previous->device->localizedName()))
+        deviceSource[uuid] = previous;
+    return false;
+}
+
+// Withdraws the device from the provider, then drops the registry's reference to the camera. A
+// camera that is still published keeps its entry, so that it stays alive and can be removed later.
+// The iterator stays valid in between because the lock is held throughout.
 void PyxaVirtualWebcamProviderSource::removeDevice(const std::string& uuid)
 {
     std::lock_guard<std::mutex> lock(m_Registry);
     auto it = deviceSource.find(uuid);
     if (it == deviceSource.end())
         return;
-    CFErrorRef error = nullptr;
-    if (!provider->removeDevice(it->second->device, &error)) {
-        os_log(OS_LOG_DEFAULT, " Error removing %s : %s", uuid.c_str(), ErrorDescription(error).c_str());
-        CFRelease(error);
-    }
-    deviceSource.erase(it);
-}
-
-// Goes by the provider's own list of devices instead of the map, then empties the map. One refused
-// removal is logged and does not stop the others. Both the watchdog's thread and the command path
-// come through here.
+    if (Withdraw(*provider, it->second->device, uuid))
+        deviceSource.erase(it);
+}
+
+// Goes by the provider's own list of devices instead of the map, then drops the map entries whose
+// device is no longer published. One refused removal is logged and does not stop the others. Both
+// the watchdog's thread and the command path come through here.
 void PyxaVirtualWebcamProviderSource::removeAllDevices()
 {
     std::lock_guard<std::mutex> lock(m_Registry);
@@ -315,7 +354,13 @@
             CFRelease(error);
         }
     }
-    deviceSource.clear();
+    // Normally this empties the map; what stays is a camera whose removal was refused.
+    for (auto it = deviceSource.begin(); it != deviceSource.end();) {
+        if (IsPublished(*provider, it->second->device))
+            ++it;
+        else
+            it = deviceSource.erase(it);
+    }
 }
 
 // Null for an unknown uuid. The returned shared pointer is copied under the lock, so the camera
